Most runs in the best command's CLI tests repeat the same opening arguments: the family name 王, a sex and a length. The part that matters to a case, such as the birth moment or the one bad value in a refusal row, sits at the end of a long and often wrapped list, so it is hard to spot, and a change to the common part must be made many times. State those common arguments in one place, so that each case shows just what is particular to it. The program must receive exactly the same arguments as today, and every check must stay.

The slots and data rows I am looking at hand `RunCli` a flat `QList<QByteArray>`, and most of those lists open alike: `best`, `--family`, 王, `--sex` with a value, then `--length` with a value. Four direct calls in the passing slots do this, and so do seven rows of the refusal table. That makes eleven copies of one shape, differing in the sex, the length and whatever options follow.

The cost is mainly in reading. The rows for element, fixed position, minimum score, birth and unknown option all start with the same seven arguments, using 男 and 3, and differ only in a final pair. Each of them wraps onto a second line, and the alignment padding changes from row to row. The pair that makes the row bad is therefore the last thing the eye reaches. A slip in the common part would also be easy to miss, and in a refusal table it matters: a mistyped `--length` could get the run refused for the wrong reason while the row still passes.

I want a function in the anonymous namespace, beside `Favourable`, that builds the common arguments. I will call it `BestArgs`. It takes the sex, the length and an optional list of further options, and it returns the seven common arguments with the further ones appended. The family name is fixed inside it, because each of the eleven lists uses 王 and a parameter for it would only bring the repetition back.

The sex and the length stay as required parameters. I considered giving them defaults, since 男 and 3 are frequent, but the ranking and birth slots use 女 and 2, and the rows named sex and length exist precisely to vary those two values. A call that states both tells the reader what kind of run it is. The length is also a `QByteArray` and not an `int`, because it is passed on as command-line text in any case, and a row can then put any text there without a conversion.

Another option is a wrapper that builds the arguments and also runs the program. It would suit the four direct calls, but the data rows need the list itself, since they store it in the `args` column for the slot to use later. A function that returns only the arguments serves both uses, and `RunCli` remains visible wherever a process is started.

The order of the arguments must not move. In each of the eleven lists the common part comes first, in the same sequence, and the particular options come after it, so appending reproduces the present list exactly. For the ranking slot, the present call passes `best`, `--family`, 王, `--sex`, 女, `--length`, 2, `--top`, 5. With the function, `BestArgs("女", "2", {"--top", "5"})` gives those same nine elements in that order.

The refusal rows work the same way. The element row today holds the seven common arguments with 男 and 3, then `--second` and 石. It becomes `BestArgs("男", "3", {"--second", "石"})`, which yields the same nine elements on one line. The sex row becomes `BestArgs("x", "3")`, where the further options default to an empty list, so the result is just the seven arguments with x as the sex. Now the bad value is nearly the only thing on the line.

Two neighbouring rows do not fit and should stay written out. The row named no family leaves `--family` out altogether, and the row named missing value ends right after `--family`. Teaching the function to omit or truncate its own common part would make it harder to understand than the two short lists it would replace. I will say in the function's comment that such cases spell out their arguments, so nobody later tries to force them in.

The birth slot gains a little more than brevity. It makes one run with a birth moment and one without, and then compares the line counts. That comparison only means something if the two runs are otherwise identical, and today a reader has to compare two long lists to be sure of it. Afterwards the calls differ visibly in just the `--birth` pair. The comment there, about the birth changing the favourable column and not the names listed, stays true and keeps its place.

No new test is needed, because the program's behaviour is not in question and the existing checks use the new function directly. What has to hold is that the row names, the explanatory comments about a length of 4 and about position 4, and each assertion remain as they are. The comment at the top describes `Favourable`, so it should get a sentence on the second function too. `QList` already provides concatenation and construction from a braced list, so no further include is required.

@@ -2,7 +2,8 @@
  * Runs qiming-cli's best command, which lists names for a family, and checks the rank order of its
  * JSON lines and the favourable column that a birth moment fills. It also checks the restriction
  * and filter options, and that bad options are refused with exit code 2. Favourable turns one
- * line's favourable array into a string list so the slots can compare it.
+ * line's favourable array into a string list so the slots can compare it. BestArgs builds the
+ * arguments that most runs have in common, so that each case states only its own options.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,13 +21,20 @@
     return elements;
 }
 
+// The arguments of a best run for the family name 王, with the options in more after them. The
+// values are passed on as they are, so a case may give a bad one. A case that drops --family or
+// its value spells out its own arguments instead.
+QList<QByteArray> BestArgs(const QByteArray& sex, const QByteArray& length, const QList<QByteArray>& more = {}) {
+    return QList<QByteArray>{"best", "--family", "王", "--sex", sex, "--length", length} + more;
+}
+
 }  // namespace
 
 class CliGenerationTest : public QObject {
     Q_OBJECT
 private slots:
     void bestListsTheTopNamesInRankOrder() {
-        CliRun run = RunCli({"best", "--family", "王", "--sex", "女", "--length", "2", "--top", "5"});
+        CliRun run = RunCli(BestArgs("女", "2", {"--top", "5"}));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.size(), 5);
         // previous starts at 100, so the first score only needs to be at most 100. Each later
@@ -48,10 +56,10 @@
     void birthGivesTheFavourableElements() {
         // 2014-03-08 08:30 is 甲午 丁卯 戊寅 丙辰: day master 戊 土 in a 卯 (木) month,
         // support 丁 丙 10 + 10, 午 10, 寅 (丙 戊) 6, 辰 (戊) 6 = 42 of 105: weak, 喜 火土.
-        CliRun run = RunCli({"best", "--family", "王", "--sex", "女", "--length", "2", "--birth", "2014-03-08 08:30"});
+        CliRun run = RunCli(BestArgs("女", "2", {"--birth", "2014-03-08 08:30"}));
         QCOMPARE(run.exitCode, 0);
         // The birth changes the favourable column, never which names are listed.
-        const CliRun withoutBirth = RunCli({"best", "--family", "王", "--sex", "女", "--length", "2"});
+        const CliRun withoutBirth = RunCli(BestArgs("女", "2"));
         QVERIFY(!run.lines.isEmpty());
         // Only the numbers of lines are compared here, not the names themselves.
         QCOMPARE(run.lines.size(), withoutBirth.lines.size());
@@ -72,9 +80,9 @@
     }
 
     void restrictionsAndFilters() {
-        CliRun run =
-            RunCli({"best", "--family", "王", "--sex", "男", "--length", "3", "--second", "水", "--fixed", "3:玉",
-                    "--min-score", "80", "--avoid-chars", "浩,海", "--avoid-names", "李明,张华", "--common-only"});
+        CliRun run = RunCli(BestArgs("男", "3",
+                                     {"--second", "水", "--fixed", "3:玉", "--min-score", "80", "--avoid-chars", "浩,海",
+                                      "--avoid-names", "李明,张华", "--common-only"}));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.lines.isEmpty());
         for (const QJsonObject& line : run.lines) {
@@ -95,20 +103,15 @@
     void badInputIsRefused_data() {
         QTest::addColumn<QList<QByteArray>>("args");
         QTest::newRow("no family") << QList<QByteArray>{"best", "--sex", "男", "--length", "3"};
-        QTest::newRow("sex") << QList<QByteArray>{"best", "--family", "王", "--sex", "x", "--length", "3"};
+        QTest::newRow("sex") << BestArgs("x", "3");
         // A length of 4 is refused, while lengths 2 and 3 run elsewhere in this file.
-        QTest::newRow("length") << QList<QByteArray>{"best", "--family", "王", "--sex", "男", "--length", "4"};
-        QTest::newRow("element") << QList<QByteArray>{"best",     "--family", "王",       "--sex", "男",
-                                                      "--length", "3",        "--second", "石"};
+        QTest::newRow("length") << BestArgs("男", "4");
+        QTest::newRow("element") << BestArgs("男", "3", {"--second", "石"});
         // Position 4 lies past the three characters that --length 3 allows.
-        QTest::newRow("fixed position") << QList<QByteArray>{"best",     "--family", "王",      "--sex", "男",
-                                                             "--length", "3",        "--fixed", "4:玉"};
-        QTest::newRow("minimum score") << QList<QByteArray>{"best",     "--family", "王",          "--sex", "男",
-                                                            "--length", "3",        "--min-score", "high"};
-        QTest::newRow("birth") << QList<QByteArray>{"best",     "--family", "王",      "--sex",           "男",
-                                                    "--length", "3",        "--birth", "2014-02-30 08:00"};
-        QTest::newRow("unknown option") << QList<QByteArray>{"best",     "--family", "王",       "--sex", "男",
-                                                             "--length", "3",        "--colour", "red"};
+        QTest::newRow("fixed position") << BestArgs("男", "3", {"--fixed", "4:玉"});
+        QTest::newRow("minimum score") << BestArgs("男", "3", {"--min-score", "high"});
+        QTest::newRow("birth") << BestArgs("男", "3", {"--birth", "2014-02-30 08:00"});
+        QTest::newRow("unknown option") << BestArgs("男", "3", {"--colour", "red"});
         // --family is the last argument, so it has no value.
         QTest::newRow("missing value") << QList<QByteArray>{"best", "--family"};
     }
